The rules for a well-formed UTF-8 character are written out twice: once where a whole character is measured, and again in `cutCharacterAtEnd`, which recognises a character cut off at the end of the bytes. Two copies can drift apart, and a file could then be judged differently in its middle and at its end. The test of whether the leftover bytes are a single-byte letter is likewise spread over two callers and explained twice. Please settle each of these in one place. Results, notices and declared functions must stay exactly as they are.

The present code answers two closely related questions about UTF-8. `utf8SequenceLength` says whether a complete character of more than one byte starts at `p`. `cutCharacterAtEnd` says whether the last bytes begin such a character without completing it. Both depend on the same facts: which lead bytes exist, how long a character each one announces, and which second bytes are allowed after it.

Those facts are written out separately in each function. `utf8SequenceLength` uses an if/else chain that sets `length`, `low` and `high`. `cutCharacterAtEnd` derives the length with a nested conditional over C2 to DF, E0 to EF and F0 to F4, and then picks `low` and `high` with two more conditionals for E0, F0, ED and F4. Nothing ties the two versions together, so a correction to one of them leaves the other behind without any complaint from the compiler.

I read the two versions as agreeing today, so this is no bug fix. The risk lies in the next change. The reader relies on `cutCharacterAtEnd` to decide whether a file ends whole, and the stray-byte scan probably relies on `utf8SequenceLength` for bytes in the middle of a line. If the two disagreed on one lead byte, the same bytes would be judged by different rules depending on where they stand.

The cause is the shape of `utf8SequenceLength`: its answer is all or nothing. When the bytes run out early, `end - p < length` gives 0, which is the same answer as for a byte that begins no character at all. `cutCharacterAtEnd` needs precisely the distinction that this answer throws away, so it has to work out the rules again for itself.

I therefore let the function that knows the ranges report two numbers: the length the lead byte announces, and how many of those bytes are present and allowed. `utf8StartAt` returns them as a `Utf8Start`, with `length` and `held`. A complete character is one where `held` equals `length`. A cut one is where `held` is smaller than `length` and reaches exactly to the end of the bytes. `utf8SequenceLength` stays as a short function on top, with its name and its meaning unchanged.

The alternative would be a table of lead bytes that both functions read. It would share the ranges, but each function would still need its own loop over the continuation bytes, and that loop is part of the rules as well. Keeping the existing if/else chain and changing only what is returned at its end also leaves the assignments of the ranges as they stand, which makes the result easier to check against the present behaviour.

Take the two bytes E2 82, the start of a euro sign. At present `cutCharacterAtEnd` skips 82 as a continuation byte, reaches E2 with `back` at 2, finds a length of 3 and a second byte inside 80 to BF, and answers 2. With the new lines `utf8StartAt` gives a `length` of 3 and a `held` of 2. Since `held` equals `back` and `back` is below `length`, the answer is 2 again. `utf8SequenceLength` gives 0 for these bytes before and after, because the character is incomplete.

Now take F4 90, which would lie past U+10FFFF. The present check finds that 90 is above the upper bound 8F for F4 and answers 0. With the new lines `held` stops at 1 because the second byte is refused, while `back` is 2, so the answer is also 0. A complete C3 A4 gives a `length` and a `held` of 2; `back` is then not below `length`, and the answer is 0, as it should be for a text that ends whole.

Reading beyond the bytes needs some care. `utf8StartAt` looks at the second byte only when `end - p` exceeds 1, and its loop checks `held < end - p` before it reads a further byte. `cutCharacterAtEnd` passes `lead + back` as the end, which is exactly the end of the view. A byte that is no lead byte gives a `Utf8Start` of two zeros; `held` then cannot equal `back`, which is at least 1, and `utf8SequenceLength` returns 0 for it as before.

The second duplication sits one level higher. `findStrayBytes` and `findUtf8Lines` each call `cutCharacterAtEnd`, hand the count to `cutNoLetter` and then drop that many bytes. The count has no use there unless the test succeeds, yet both callers have to carry it along. The comment in `findStrayBytes` also repeats, nearly word for word, the explanation that already stands above `cutNoLetter`.

I fold these steps into one function, `cutOffAtEnd`, which returns the number of bytes to leave out, or 0 when the text should be taken with its last bytes. For a count of 0, 2 or 3 it returns what `cutCharacterAtEnd` says. For a single byte it compares with DE, as today. The present lower bound of C2 is no longer needed, because `cutCharacterAtEnd` reports only bytes that are valid leads, and those begin at C2.

A text that ends in the single byte DF shows why this step must stay separate from `cutCharacterAtEnd`. That byte can begin a character of two bytes, so `cutCharacterAtEnd` answers 1, but in Windows-1252 it is "ß", and `cutNoLetter` therefore refuses it. `cutOffAtEnd` returns 0 for it. For a final C3 both the old pair of calls and the new function say that one byte is to be left out. `cutCharacterAtEnd` itself must keep answering 1 in both cases, since it is declared for other files and the reader compares its result with 0.

In `findUtf8Lines` the call becomes a plain `line.chop(cutOffAtEnd(line))` on a line that reaches `end`. Chopping 0 bytes leaves the line alone, so no further condition is needed. In `findStrayBytes` the branch is entered when the count is above 0, which is the same condition as before. Its comment keeps what belongs to that function, namely what must be true of the text before the cut, and refers to `cutOffAtEnd` for the rest.

Existing expectations should hold unchanged, because no result differs. A useful test would pin `cutCharacterAtEnd` at the borders of the ranges: F4 8F gives 2 and F4 90 gives 0, ED 9F gives 2 and ED A0 gives 0, and a lone C1 or F5 gives 0. It could also compare every pair of bytes against `beginsValidUtf8`, and check that `findStrayBytes` sets no `cutLine` for a text ending in a lone DF. That would guard the shared rules from both sides.

@@ -41,10 +41,16 @@
     return true;
 }
 
-// The length of the valid UTF-8 character of more than one byte that starts at `p`, 0 when
-// none does: the well-formed sequences of the Unicode standard, so no overlong form, no
-// surrogate and nothing past U+10FFFF.
-int utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+// How much of a UTF-8 character of more than one byte is found at a place in the bytes.
+struct Utf8Start {
+    int length = 0;   // the bytes of the whole character; 0 when no lead byte stands there
+    int held = 0;     // its bytes that are there and allowed, the lead byte among them
+};
+
+// What starts at `p`, by the well-formed sequences of the Unicode standard, so no overlong
+// form, no surrogate and nothing past U+10FFFF. The one place that knows these rules, for
+// whole characters and for one cut off at `end`.
+Utf8Start utf8StartAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = p[0];
     int length = 0;
@@ -65,14 +71,23 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    if (end - p < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
+        return {};
+    }
+    int held = 1;
+    if (end - p > 1 && p[1] >= low && p[1] <= high) {
+        ++held;
+        while (held < length && held < end - p && (p[held] & 0xC0) == 0x80)
+            ++held;
+    }
+    return {length, held};
+}
+
+// The length of the valid UTF-8 character of more than one byte that starts at `p`, 0 when
+// none does.
+int utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+{
+    const Utf8Start start = utf8StartAt(p, end);
+    return start.held == start.length ? start.length : 0;
 }
 
 // What one line holds beyond ASCII.
@@ -296,23 +311,8 @@
         const auto *lead = reinterpret_cast<const unsigned char *>(bytes.data() + bytes.size() - back);
         if ((*lead & 0xC0) == 0x80)
             continue;
-        const qsizetype length = *lead >= 0xC2 && *lead <= 0xDF ? 2 : *lead >= 0xE0 && *lead <= 0xEF ? 3
-                                                                  : *lead >= 0xF0 && *lead <= 0xF4   ? 4
-                                                                                                     : 0;
-        if (length <= back)
-            return 0;
-        // The one test of a second byte beyond "a continuation byte": the ranges of E0, ED,
-        // F0 and F4 (no overlong form, no surrogate, nothing past U+10FFFF).
-        if (back >= 2) {
-            const unsigned char second = lead[1];
-            const unsigned char low = *lead == 0xE0 ? 0xA0 : *lead == 0xF0 ? 0x90
-                                                                           : 0x80;
-            const unsigned char high = *lead == 0xED ? 0x9F : *lead == 0xF4 ? 0x8F
-                                                                            : 0xBF;
-            if (second < low || second > high)
-                return 0;
-        }
-        return back;
+        const Utf8Start start = utf8StartAt(lead, lead + back);
+        return start.held == back && back < start.length ? back : 0;
     }
     return 0;
 }
@@ -333,13 +333,19 @@
 
 namespace {
 
-// Whether the `cut` bytes at the end of the text (cutCharacterAtEnd) are no single-byte
-// letter: a lead byte with a continuation byte after it ("â‚" of "€"), or the lead byte of
-// a character of two bytes, which single-byte is a capital or a sign ("Ã" of "ä").
-bool cutNoLetter(QByteArrayView text, qsizetype cut)
-{
-    const auto lead = cut > 0 ? static_cast<unsigned char>(text.at(text.size() - cut)) : 0;
-    return cut > 1 || (lead >= 0xC2 && lead <= 0xDE);
+// The number of bytes at the end of the text that are left of a cut character
+// (cutCharacterAtEnd) and are no single-byte letter: a lead byte with a continuation byte
+// after it ("â‚" of "€"), or the lead byte of a character of two bytes, which single-byte is
+// a capital or a sign ("Ã" of "ä"). 0 when the text ends otherwise, also in "ß", "é" or "ä"
+// typed at the end in another editor, or at the end of a single-byte file.
+qsizetype cutOffAtEnd(QByteArrayView text)
+{
+    const qsizetype cut = cutCharacterAtEnd(text);
+    if (cut != 1)
+        return cut;
+    // A lead byte, so 0xC2 or above; from 0xDF ("ß") on it is a small letter or a sign that
+    // may stand for itself.
+    return static_cast<unsigned char>(text.at(text.size() - 1)) <= 0xDE ? 1 : 0;
 }
 
 }   // namespace
@@ -348,13 +354,9 @@
 {
     // A file cut off inside its last character: the text before it is UTF-8 (it holds a
     // UTF-8 character or began with a mark, and reads as UTF-8 as a whole and on its last
-    // line), and the bytes left of the character are no single-byte letter: a lead byte
-    // with a continuation byte after it ("â‚" of "€"), or the lead byte of a character of two
-    // bytes, which single-byte is a capital or a sign ("Ã" of "ä"). Otherwise those bytes
-    // are single-byte characters like any other: "ß", "é" or "ä" typed at the end in
-    // another editor, or at the end of a single-byte file.
-    const qsizetype cut = cutCharacterAtEnd(text);
-    if (cutNoLetter(text, cut)) {
+    // line), and the bytes left of the character are no single-byte letter (cutOffAtEnd).
+    // Otherwise those bytes are single-byte characters like any other.
+    if (const qsizetype cut = cutOffAtEnd(text); cut > 0) {
         const QByteArrayView body = text.chopped(cut);
         const LineScan scan(body);
         StrayBytes found = scan.result(marked);
@@ -376,9 +378,8 @@
         QByteArrayView line(p, span.contentEnd);
         // A text cut inside its last character (as findStrayBytes tells one): the line
         // before the cut counts.
-        const qsizetype cut = span.contentEnd == end ? cutCharacterAtEnd(line) : 0;
-        if (cutNoLetter(line, cut))
-            line.chop(cut);
+        if (span.contentEnd == end)
+            line.chop(cutOffAtEnd(line));
         const bool beyondAscii =
             std::any_of(line.cbegin(), line.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         if (beyondAscii && line.isValidUtf8()) {
